The render corpus test loses pages that `weft` draws at the wrong size. When the drawing's width or height is more than one pixel off every readable reference, the page is skipped as if neither reference had drawn it, so it counts neither for nor against the passing share. A page that comes out rotated or wrongly scaled can therefore go unnoticed. Such a page should count as completely different. The printed report should show the drawn and reference sizes for listed pages and say how many pages are affected. Pages without a readable reference should still be left out.

The fault is in how `score_file` reads an empty result from `best_difference`. That function returns nothing in two situations: there is no reference at all, or every reference has a width or height more than one pixel away from the drawing's. The present line `if (!failed && !d) continue;` treats both the same way, and its comment, "neither reference drew the page", is true only of the first. In the second situation the references exist and `weft` is the one that disagrees with them.

Take a page that both references draw at 612 x 792 and `weft` draws at 792 x 612, with exit status 0. `drawn` is set, so `failed` is false. `render_difference` returns nothing for both references, so `d` is empty and the loop continues without a `PageScore`. The page appears in neither the list of worst pages nor the total. With the new lines the same page gets a difference of 1, and its entry reads 100.000000 % followed by "(drawn at 792 x 612, references at 612 x 792, 612 x 792)".

The effect on the share is what makes this worth fixing. If a class has ten pages, nine of them within the limit and one drawn at the wrong size, `passed` is 9 and `pages.size()` is also 9 today, so the share is 100 %. Counting the tenth page gives 9 of 10, which is 90 %. If the wrong-sized page is the only one in its class, `pages` is empty and the share falls back to 1, which is a pass earned by a bad drawing.

The surrounding code already shows the intended policy. A page that `weft` fails to draw is kept even without a reference, and the comment gives the reason: failures should not be lost from the share. A drawing with the wrong dimensions is a failure of the same kind, so it belongs at the default difference of 1. I do not mark it as crashed, because the program ended in order and left a readable image. `crashed` keeps its present condition, based on `failed` and the exit status.

I could instead have `render_difference` return 1 for mismatched sizes, but its header documents an empty result for that case, and this change should stay within the test file. Scaling the drawing to the reference before comparing would hide the very error I want to see. So I put the distinction in a small function, `compare_drawing`. It calls `best_difference` once, returns that result if there is one or if the list of references is empty, and otherwise sets the difference to 1 and describes the sizes.

Unreadable references need care. `read_references` leaves out an image that it cannot read, so the vector can be shorter than the list of paths. An empty vector therefore means that no reference is usable, and the page must still be skipped when `weft` itself succeeds, because there is nothing to judge it against. If only one reference is readable and its size does not fit, the page now counts as different. That is stricter than having two witnesses, but one readable reference is already enough to score a page whose size does fit.

The other mixed case is two references that disagree with each other about the page size. `best_difference` ignores the one that does not fit and scores against the one that does, so a drawing that matches either size is still judged on its pixels. The tolerance of one pixel, which allows for rounding of fractional page sizes, also stays where it is, in `render_difference`. Only a drawing that fits none of the readable references reaches the new branch.

The report has to change too, because a bare 100 % would look the same as a page without a usable drawing. `PageScore` carries the size description, and the list of worst pages prints it after the percentage. That list stops at 15 entries, and many pages can tie at a difference of 1, so some mismatches may not be listed. For that reason I also count them over all of `pages` and print the number at the end when it is not zero. The first line of the output keeps its format.

The corpus tests depend on external tools and files, so they are a poor place to pin this rule down. `compare_drawing` takes plain images, which lets small white pages cover it without either. A 30 x 40 drawing against references of 40 x 30 and 60 x 80 must give 1 and the exact size text. Against 40 x 30 and 31 x 40 it must give 0 and no text, because the second reference is within one pixel. Against no references it must give no difference at all.

What remains to be checked is the real corpus. The passing share can only stay the same or fall, since the pages that join the total all count as misses. The vector and text test requires at least 0.9, so it has some room, but a full run should confirm how many pages are affected. If the share does fall below the limit, the right response is to look at the listed sizes and correct the drawing, not to skip those pages again.

@@ -70,12 +70,13 @@
 }
 
 // One page as drawn by `weft`; a difference of 1, the default, stands for a page without a usable
-// drawing.
+// drawing, or with a drawing whose size fits no reference.
 struct PageScore {
     std::string file;
     int page = 0;
     double difference = 1;  // the smaller of the two references'
     bool crashed = false;
+    std::string size_mismatch;  // the sizes, when the drawing fits no reference; else empty
 };
 
 // Shared by the workers of one passing_share call. `lock` guards `pages` while they run; after the
@@ -92,6 +93,26 @@
     for (const auto& path : paths)
         if (auto image = weft::test::read_png(path)) images.push_back(std::move(*image));
     return images;
+}
+
+std::string size_text(const weft::test::RgbImage& image) { return std::to_string(image.width) + " x " + std::to_string(image.height); }
+
+// What the references say of one drawing; no difference when there is no reference to ask.
+struct Comparison {
+    std::optional<double> difference;
+    std::string size_mismatch;  // as in PageScore
+};
+
+// best_difference gives nothing both without references and when none has the drawing's size. The
+// second is an error of the drawing, so it counts as a difference of 1 here.
+Comparison compare_drawing(const weft::test::RgbImage& drawn, const std::vector<weft::test::RgbImage>& references) {
+    Comparison result{weft::test::best_difference(drawn, references), {}};
+    if (result.difference || references.empty()) return result;
+    std::string sizes;
+    for (const auto& reference : references) sizes += (sizes.empty() ? "" : ", ") + size_text(reference);
+    result.difference = 1.0;
+    result.size_mismatch = "drawn at " + size_text(drawn) + ", references at " + sizes;
+    return result;
 }
 
 // Scores the pages of one class: those with images when `images` is set, else the others.
@@ -125,13 +146,13 @@
                                        " -o " + quoted(ours) + " >/dev/null 2>&1; echo $?");
         const auto drawn = weft::test::read_png(ours);
         const bool failed = std::atoi(status.c_str()) != 0 || !drawn;
-        const auto d = drawn ? weft::test::best_difference(*drawn, read_references(references)) : std::nullopt;
+        const auto compared = drawn ? compare_drawing(*drawn, read_references(references)) : Comparison{};
         // A page that `weft` failed to draw goes on even without a reference, so failures are not
         // lost from the share.
-        if (!failed && !d) continue;  // neither reference drew the page
+        if (!failed && !compared.difference) continue;  // neither reference drew the page
         // Exit status 1 counts as an orderly refusal: the page is scored but not marked as
         // crashed. Other failures, such as 124 or status 0 without a readable image, are marked.
-        scores.push_back({file, page, d.value_or(1.0), failed && std::atoi(status.c_str()) != 1});
+        scores.push_back({file, page, compared.difference.value_or(1.0), failed && std::atoi(status.c_str()) != 1, compared.size_mismatch});
     }
     fs::remove_all(scratch);
     std::lock_guard guard(totals.lock);
@@ -164,8 +185,13 @@
     std::sort(pages.begin(), pages.end(), [](const PageScore& a, const PageScore& b) { return a.difference > b.difference; });
     const auto passed = static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), [&](const PageScore& p) { return p.difference <= pass_difference; }));
     std::string worst;
-    for (std::size_t i = 0; i < std::min<std::size_t>(15, pages.size()); ++i)
+    for (std::size_t i = 0; i < std::min<std::size_t>(15, pages.size()); ++i) {
         worst += "\n  " + pages[i].file + " page " + std::to_string(pages[i].page) + ": " + std::to_string(pages[i].difference * 100) + " %";
+        if (!pages[i].size_mismatch.empty()) worst += " (" + pages[i].size_mismatch + ")";
+    }
+    // Counted over all pages, because the list above may end before it reaches each of them.
+    const auto mismatched = std::count_if(pages.begin(), pages.end(), [](const PageScore& p) { return !p.size_mismatch.empty(); });
+    if (mismatched > 0) worst += "\n  pages drawn at a size that fits no reference: " + std::to_string(mismatched);
     // No pages of this class gives a share of 1, which passes, instead of a division by zero.
     const double share = pages.empty() ? 1 : static_cast<double>(passed) / static_cast<double>(pages.size());
     std::printf("render corpus: %zu of %zu %s pages pass (%.1f %%)%s\n", passed, pages.size(), class_name, share * 100, worst.c_str());
@@ -179,6 +205,29 @@
     return fs::exists(corpus::pdf_dir()) && !run("command -v mutool").empty() && !run("command -v pdftoppm").empty();
 }
 
+weft::test::RgbImage white_page(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 255)};
+}
+
+TEST(RenderCorpus, DrawingThatFitsNoReferenceSizeIsWhollyDifferent) {
+    const auto compared = compare_drawing(white_page(30, 40), {white_page(40, 30), white_page(60, 80)});
+    EXPECT_EQ(compared.difference.value_or(0), 1);
+    EXPECT_EQ(compared.size_mismatch, "drawn at 30 x 40, references at 40 x 30, 60 x 80");
+}
+
+TEST(RenderCorpus, OneReferenceOfAFittingSizeIsEnough) {
+    // The second reference is one pixel wider, which still counts as the same size.
+    const auto compared = compare_drawing(white_page(30, 40), {white_page(40, 30), white_page(31, 40)});
+    EXPECT_EQ(compared.difference.value_or(1), 0);
+    EXPECT_TRUE(compared.size_mismatch.empty());
+}
+
+TEST(RenderCorpus, DrawingWithoutReferencesHasNoDifference) {
+    const auto compared = compare_drawing(white_page(30, 40), {});
+    EXPECT_FALSE(compared.difference.has_value());
+    EXPECT_TRUE(compared.size_mismatch.empty());
+}
+
 TEST(RenderCorpus, VectorAndTextPagesMatchAReference) {
     if (!tools_present()) GTEST_SKIP() << "no corpus, mutool or pdftoppm";
     // Allows one page in ten to miss the limit; a crash fails the test whatever the share.
